The older, staged firmware update is tested when it succeeds at once and when it fails twice, but not when the first attempt fails and the second succeeds. Add coverage for one failed flash erase, so that a broken retry cannot go unnoticed.

For the older protocol, the tests cover both ends of the range. One has a connect that updates a model 12 programmer and ends with version "4.11" and error code 0. The other, OlderSequenceFailingTwiceIsNotTriedAgainInThisProcess, sees "Success." and the erase failure, then the reset text, then the same two texts again, and it counts command 0x05 twice. The retry exists so that a single failure does not cost the update, yet that second test only shows that a retry starts. If the retry always failed after the reset, both tests could still pass.

The simulator already offers what I need: fw_erase_fail makes the next N older-protocol sector erases fail and is consumed as it acts. With a value of 1, the first attempt should stop at its erase, and the second should find nothing in its way. I compare the complete list of progress texts instead of searching for the final line, because the order proves that the failure, the reset and the full second pass all happen within one connect.

With two failures, the expected list has five texts and ends in "Flash Erase Failed. Result = $00". With one failure on a programmer reporting "4.10" and a 411 file, it has seven: "Success.", the erase failure, the reset text, "Success.", the transmitting text, the main firmware text and k_all_steps. The version read through the returned handle is then "4.11", which shows that the image really runs.

The reset text now matters to two tests as the sign that a second attempt follows, so I name it once as k_staged_retry beside k_all_steps; its value is unchanged, and the two-failure test still expects the same five texts. I do not assert the error code after a recovered update, because whether the first failure leaves a code behind still has to be checked. I also leave out a count of command 0x05, since the texts already show both attempts.

@@ -45,6 +45,8 @@
 constexpr const char* k_address = "127.0.0.2";
 // The last progress line of an update that finished; the tests read it being present as success.
 constexpr const char* k_all_steps = "All steps completed successfully.";
+// The staged sequence announces its second attempt with this line, after the first one failed.
+constexpr const char* k_staged_retry = "Resetting Kestrel, please wait.";
 
 // Progress texts in the order they arrive. They are global because the callback is a plain
 // function pointer with no context. SetUp and reconnect clear them, so each check sees the texts
@@ -368,6 +370,23 @@
     EXPECT_EQ(getErrorCode(handle, 1), 0);
 }
 
+TEST_F(FirmwareUpdateSession, OlderSequenceFailingOnceIsFinishedByItsSecondAttempt) {
+    const int id = add_programmer(12, "4.10");
+    write_staged_image(file("kestrelsap12ens.411"), 411);
+    kestrel::sim::Faults faults;
+    // One erase failure: it stops the first attempt and is used up when the second one erases.
+    faults.fw_erase_fail = 1;
+    sim_.set_faults(id, faults);
+
+    const std::int32_t handle = connectToKestrel(k_address);
+    ASSERT_NE(handle, 0);
+    const std::vector<std::string> expected = {
+        "Success.", "Flash Erase Failed. Result = $00", k_staged_retry,
+        "Success.", "Transmitting firmware to target ...", "Updating main firmware", k_all_steps};
+    EXPECT_EQ(g_texts, expected);
+    EXPECT_STREQ(getFirmwareVersion(handle), "4.11") << "the second attempt installs the image";
+}
+
 TEST_F(FirmwareUpdateSession, OlderSequenceFailingTwiceIsNotTriedAgainInThisProcess) {
     const int id = add_programmer(12, "4.10");
     write_staged_image(file("kestrelsap12ens.411"), 411);
@@ -379,7 +398,7 @@
 
     connectToKestrel(k_address);
     const std::vector<std::string> expected = {
-        "Success.", "Flash Erase Failed. Result = $00", "Resetting Kestrel, please wait.",
+        "Success.", "Flash Erase Failed. Result = $00", k_staged_retry,
         "Success.", "Flash Erase Failed. Result = $00"};
     EXPECT_EQ(g_texts, expected);
     EXPECT_EQ(sim_.count_executed(id, k_status_channel, 0x05), 2u);
